The correlation functions return without a word when lengths differ or a pointer is null, and quietly write fewer values when more lags than the series length are requested. Report these three misuses on stderr so stale output can be traced; results and empty requests stay as they are.

Today every refusal looks like success to the caller. Convolution returns at once when na and nb differ, and ConvolutionHead returns at once on a null pointer or a non-positive n or m. ConvolutionHead also caps m at n, so the elements of out from index n on keep whatever they held before. Both functions return void, so the caller sees only old or partial data in its buffer, and nothing points to the cause.

I write one line to stderr in each case and leave the signatures alone. A status return would also expose the problem, but it needs a change to the declarations and does nothing for callers that ignore it. The histogram and plot code call ConvolutionHead as a plain statement, so a message helps them without any change on their side. Each message carries the numbers involved, because the wrong size is usually what leads back to the faulty call.

The combined guard has to be split. A non-positive n or m is probably just an empty series, and the data() of an empty vector may be null, so I test the sizes first and return silently. Only a null pointer with positive sizes is reported, and the message names the first null argument in the order a, b, out. The report for m greater than n has to come before std::min, since the requested count is lost afterwards. A caller that repeats a bad call, for example on each redraw, gets the line each time; I accept that, because the header already asks for m <= n.

With lengths 4 and 3, Convolution prints nothing today; it will print "Convolution: lengths 4 and 3 differ, nothing written" and still leave out untouched. With n = 4 and m = 6, ConvolutionHead still writes four values, but now says that 6 lags were requested for length 4. The combined test already makes the 4 and 3 call, and it should keep passing. A new test could pin down that out[4] and out[5] stay unchanged in the second case, and that n = 0 with null pointers prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -91,8 +92,18 @@
 
 void ConvolutionHead(const double* a, const double* b, int n, double* out, int m)
 {
-    // Null pointers or a non-positive n or m write nothing.
-    if (!a || !b || !out || n < 1 || m < 1) return;
+    // A non-positive n or m is an empty request: nothing to write and nothing to report.
+    if (n < 1 || m < 1) return;
+    // Null pointers write nothing either, but with work to do they are a mistake of the caller.
+    if (!a || !b || !out) {
+        std::fprintf(stderr, "ConvolutionHead: %s is null, nothing written (n = %d, m = %d)\n",
+                     !a ? "a" : !b ? "b" : "out", n, m);
+        return;
+    }
+    // Reported before the cap below, which leaves out[n] and later elements as they were.
+    if (m > n)
+        std::fprintf(stderr, "ConvolutionHead: %d lags requested for length %d, the excess is not "
+                     "written\n", m, n);
     // Lags from n on would repeat circularly, so m is capped at n.
     m = std::min(m, n);
     // The product is formed in double so that large n cannot overflow an int; n = 4000, m = 1000
@@ -104,6 +115,9 @@
 void Convolution(const double* a, int na, const double* b, int nb, double* out)
 {
     // Unequal lengths write nothing to out.
-    if (na != nb) return;
+    if (na != nb) {
+        std::fprintf(stderr, "Convolution: lengths %d and %d differ, nothing written\n", na, nb);
+        return;
+    }
     ConvolutionHead(a, b, na, out, na);
 }
